Activating or rebinding an API key profile waits for the service and then saves the profile list as it was before the request. A rename or deactivation made during that wait is silently undone: the old name returns, and a rebind makes a deactivated profile active again. Slow credential store calls can lose a rename in the same way, both while a key is being added and when a failed removal restores the old list. Make these operations keep such intervening changes, and return the current list when a key is not accepted. Results without an overlapping change should stay the same.

The weakness is a lost update. In activation, `next` is moved out of `current` after `verify` has been awaited, and `current` is not read again between the request and the commit. The comment there even relies on this, because it says that `next` is the same list in which the id was found earlier. Rebinding has the same shape, with a credential store call in between as well.

That would be harmless if every writer of the list waited for `refresh_lock`, but renaming does not. It reads the list, changes the name and commits without acquiring anything, and deactivation works the same way. Both can therefore complete while another operation is waiting for the service, and the stale `next` then overwrites what they committed.

Take a list with one active profile named "Work", and suppose a rebind of it is waiting for the service. The user renames it to "Office", and that commit succeeds. When the service answers ok, the present lines set `last_verified_at` on the copy that still says "Work" and commit it, so the new name is gone. If the list is read after the request, the commit contains "Office" with the new verification time.

Deactivation gives a worse result in the same situation. The user clears the active id while the rebind waits, and the stale copy still carries that id. The commit makes the profile active again, and the comparison with `committed->active_profile_id` then also caches the snapshot. With a fresh read, the active id is empty after the commit and the cache is left alone, which is what the comment on that comparison already intends.

A key that is not accepted has a milder version of the problem. Activation and rebinding answer with the earlier `current`, so the caller may receive a name that has already been replaced. Nothing wrong is stored, but the returned list is out of date. A small helper, `unchanged_list`, can read the list at that moment and pair it with the snapshot.

Adding is already better, because it reads the list after the request. However, `store_profile_api_key` still runs between that read and the commit, and a call to the system credential store can be slow. I keep the early read, because it supplies the answer for a refused key and stops the operation before a credential is written if the list cannot be read. The append itself then works on a second read, made after the credential is stored.

Removal has the problem in its undo step. When the credential cannot be deleted, the present code commits the whole of `old_list`, which also reverts a rename of any other profile made during the delete call. What has to be undone is only the removal, so I want to remember the removed profile, its position and whether it was active, and put just that back into the current list.

For example, with profiles A, B and C, B is removed and C is renamed while the delete call runs, and then the delete fails. The present lines restore all three profiles, with the old name on C. The new lines insert B at index 1 of the current list, so the order is A, B, C again and C keeps its new name. Without an overlapping rename, both versions end with the same list.

One obvious alternative is to make renaming and deactivation wait for `refresh_lock`. They return a plain `Result` and are not coroutines, so they cannot await the lock without a changed signature, and callers would have to change too. It would also make a simple rename wait for a network request. Another alternative is a mutex around each read and commit, but plain locks in this program are held only to copy a value in or out, and a commit probably writes a file.

I therefore choose to shorten the distance between reading and committing. `change_list` reads the list, applies a change and commits at once, and `change_profile` does the same for one profile and fails with `profile_not_found` if it is missing. This does not make the pair atomic: two threads could still interleave between the read and the commit. But the window no longer contains a service request or a credential store call, and those are the waits in which a user can realistically act.

Moving renaming and deactivation onto the same helpers does not change their results. Renaming still reports a failed read first, then a missing profile, then a commit error. Using the helpers there keeps a single way of changing the list, so a later operation has no reason to carry an old copy across a wait. The opening comment should state that rule, because the lines alone do not explain why the list is read twice.

The order of credential and list steps must survive. When adding, the key is still stored before the list names it, and any failure of `change_list` leads to the same deletion. When rebinding, a failed second read now arrives through the same `committed` check as a failed commit, so the old key is put back in both cases. When removing, the list still lets go of the profile before the key is deleted.

Putting a profile back has two edge cases. The stored position is limited to the current size, so the insertion stays valid even if the list were shorter. The active id is restored only if the removed profile held it and no other id is set. A deactivation made while the delete call runs cannot be told apart from the clearing that the removal did itself, so in that case the profile becomes active again, just as it does with `old_list` today.

A test can use an HTTP client whose `get` renames a profile before it answers, because renaming is synchronous. It should pin down that the new name survives an accepted activation, an accepted rebind and a refused key, and that a deactivation during a rebind leaves no active id. A credential backend that renames another profile inside `remove` and then reports failure covers the undo, including the order of the list. A backend that renames inside `write` covers adding.

@@ -5,6 +5,10 @@
  * cache. The credential store and the list cannot change in one transaction, so the steps are
  * ordered and the first is undone when the second fails. A key the service does not accept is not
  * an error: the caller gets the unchanged list with the snapshot that tells why.
+ *
+ * Renaming and deactivating do not take refresh_lock, so the list can change while another operation
+ * waits for the service or the credential store. No list read before such a wait is committed after
+ * it: each change is applied to the list as read right before its commit.
  */
 #include "profiles/key_profiles.hpp"
 
@@ -43,6 +47,58 @@
 
 bool verified(const BalanceSnapshot& snapshot) { return snapshot.status == status_ok; }
 
+// Applies change(settings) to the list as it is now and commits it at once. Slow calls belong before
+// or after this, never inside `change`.
+template <class Change>
+Result<ApiKeySettings> change_list(AppState& state, Change change) {
+  auto current = current_key_settings(state);
+  if (!current) return fail(current.error());
+  change(*current);
+  return commit_key_settings(state, *current);
+}
+
+// The same for one profile: change(settings, profile), or a failure when the list does not hold it.
+template <class Change>
+Result<ApiKeySettings> change_profile(AppState& state, const std::string& id, Change change) {
+  auto current = current_key_settings(state);
+  if (!current) return fail(current.error());
+  ApiKeyProfile* profile = find_profile(*current, id);
+  if (!profile) return fail(profile_not_found);
+  change(*current, *profile);
+  return commit_key_settings(state, *current);
+}
+
+// The answer for a key that was not accepted: the list as it is now and the snapshot that tells why.
+Result<ApiKeyMutationResult> unchanged_list(AppState& state, BalanceSnapshot snapshot) {
+  auto current = current_key_settings(state);
+  if (!current) return fail(current.error());
+  return ApiKeyMutationResult{std::move(*current), std::move(snapshot)};
+}
+
+// What is needed to undo the removal of one profile without touching the rest of the list.
+struct RemovedProfile {
+  ApiKeyProfile profile;
+  std::vector<ApiKeyProfile>::difference_type position = 0;
+  bool active = false;
+};
+
+// `profile` must be an element of settings.profiles; the reference is dead afterwards.
+RemovedProfile take_out(ApiKeySettings& settings, ApiKeyProfile& profile) {
+  const auto position = &profile - settings.profiles.data();
+  RemovedProfile removed{std::move(profile), position, false};
+  settings.profiles.erase(settings.profiles.begin() + position);
+  // No other profile is chosen in its place; removing the active one leaves none active.
+  removed.active = settings.active_profile_id == removed.profile.id;
+  if (removed.active) settings.active_profile_id.reset();
+  return removed;
+}
+
+void put_back(ApiKeySettings& settings, RemovedProfile removed) {
+  if (removed.active && !settings.active_profile_id) settings.active_profile_id = removed.profile.id;
+  const auto position = std::min(removed.position, settings.profiles.end() - settings.profiles.begin());
+  settings.profiles.insert(settings.profiles.begin() + position, std::move(removed.profile));
+}
+
 }  // namespace
 
 Result<ApiKeySettings> list_api_key_profiles(AppState& state) { return current_key_settings(state); }
@@ -57,8 +113,8 @@
   // holders of refresh_lock wait for the whole change.
   auto held = co_await state.refresh_lock.acquire();
   BalanceSnapshot snapshot = co_await verify(state, *key);
-  // Read after the request, which may take a while, so the new profile is appended to the list as
-  // it is now.
+  // Read after the request, as the answer for a key that was not accepted. A list that cannot be
+  // read also ends the attempt here, before a credential is stored.
   auto current = current_key_settings(state);
   if (!current) co_return fail(current.error());
   if (!verified(snapshot)) co_return ApiKeyMutationResult{std::move(*current), std::move(snapshot)};
@@ -68,11 +124,12 @@
   // The key goes in before the list names it, so a committed profile already has its credential.
   if (auto stored = store_profile_api_key(credentials(state), id, *key); !stored) co_return fail(stored.error());
 
-  ApiKeySettings next = std::move(*current);
-  // Creation and last verification share one time, as the key has just been accepted.
-  next.profiles.push_back(ApiKeyProfile{id, std::move(*trimmed_name), now, now});
-  next.active_profile_id = id;
-  auto committed = commit_key_settings(state, next);
+  // Reads the list once more, since storing the key may have taken a while too.
+  auto committed = change_list(state, [&](ApiKeySettings& settings) {
+    // Creation and last verification share one time, as the key has just been accepted.
+    settings.profiles.push_back(ApiKeyProfile{id, std::move(*trimmed_name), now, now});
+    settings.active_profile_id = id;
+  });
   // Without a committed list nothing would refer to the new credential, so it is taken out again,
   // and the commit's error is the one returned.
   if (!committed) {
@@ -108,13 +165,13 @@
 
   BalanceSnapshot snapshot = co_await verify(state, std::move(**key));
   // The active profile stays as it was when the chosen key is not accepted.
-  if (!verified(snapshot)) co_return ApiKeyMutationResult{std::move(*current), std::move(snapshot)};
-
-  ApiKeySettings next = std::move(*current);
-  // Needs no null check: next is the same list in which the id was found above.
-  find_profile(next, profile_id)->last_verified_at = now_rfc3339();
-  next.active_profile_id = profile_id;
-  auto committed = commit_key_settings(state, next);
+  if (!verified(snapshot)) co_return unchanged_list(state, std::move(snapshot));
+
+  // Works on the list as it is after the request, so a rename made meanwhile is kept.
+  auto committed = change_profile(state, profile_id, [&](ApiKeySettings& settings, ApiKeyProfile& profile) {
+    profile.last_verified_at = now_rfc3339();
+    settings.active_profile_id = profile_id;
+  });
   if (!committed) co_return fail(committed.error());
   cache_snapshot(state, profile_id, snapshot);
   co_return ApiKeyMutationResult{std::move(*committed), std::move(snapshot)};
@@ -136,16 +193,17 @@
   if (!*old_key) co_return fail(credential_missing);
 
   BalanceSnapshot snapshot = co_await verify(state, *key);
-  if (!verified(snapshot)) co_return ApiKeyMutationResult{std::move(*current), std::move(snapshot)};
+  if (!verified(snapshot)) co_return unchanged_list(state, std::move(snapshot));
 
   // Overwrites the old key under the same account; the profile keeps its id, name and creation
   // time.
   if (auto stored = store_profile_api_key(credentials(state), profile_id, *key); !stored) {
     co_return fail(stored.error());
   }
-  ApiKeySettings next = std::move(*current);
-  find_profile(next, profile_id)->last_verified_at = now_rfc3339();
-  auto committed = commit_key_settings(state, next);
+  // Works on the list as it is now, so a rename or a deactivation made meanwhile is kept.
+  auto committed = change_profile(state, profile_id, [](ApiKeySettings&, ApiKeyProfile& profile) {
+    profile.last_verified_at = now_rfc3339();
+  });
   // Puts the old key back, so the list on file and the credential still belong together.
   if (!committed) {
     (void)store_profile_api_key(credentials(state), profile_id, **old_key);
@@ -162,37 +220,28 @@
   if (!parses_as_uuid(profile_id)) return fail(invalid_profile);
   auto trimmed_name = validate_profile_name(name);
   if (!trimmed_name) return fail(trimmed_name.error());
-  auto current = current_key_settings(state);
-  if (!current) return fail(current.error());
-  ApiKeyProfile* profile = find_profile(*current, profile_id);
-  if (!profile) return fail(profile_not_found);
-  // Changes the loaded copy only; the new name takes effect through the commit below.
-  profile->name = std::move(*trimmed_name);
-  return commit_key_settings(state, *current);
+  return change_profile(state, profile_id, [&](ApiKeySettings&, ApiKeyProfile& profile) {
+    profile.name = std::move(*trimmed_name);
+  });
 }
 
 Task<Result<ApiKeySettings>> remove_api_key(AppState& state, std::string profile_id) {
   if (!parses_as_uuid(profile_id)) co_return fail(invalid_profile);
 
   auto held = co_await state.refresh_lock.acquire();
-  auto old_list = current_key_settings(state);
-  if (!old_list) co_return fail(old_list.error());
-  if (!find_profile(*old_list, profile_id)) co_return fail(profile_not_found);
-
-  // A copy, not a move: the old list is needed again if the credential cannot be deleted.
-  ApiKeySettings next = *old_list;
-  std::erase_if(next.profiles, [&](const ApiKeyProfile& p) { return p.id == profile_id; });
-  // No other profile is chosen in its place; removing the active one leaves none active.
-  if (next.active_profile_id == profile_id) next.active_profile_id.reset();
   // The reverse of adding: the list lets go of the profile first, then the key is deleted, so the
   // list does not name a profile whose key is gone.
-  auto committed = commit_key_settings(state, next);
+  RemovedProfile removed;
+  auto committed = change_profile(state, profile_id, [&](ApiKeySettings& settings, ApiKeyProfile& profile) {
+    removed = take_out(settings, profile);
+  });
   if (!committed) co_return fail(committed.error());
 
   // The profile is put back so that its remaining key can still be reached and the removal tried
-  // again. An entry that was already missing counts as deleted and does not come here.
+  // again. Only this profile is restored, so a rename of another one made meanwhile is kept. An
+  // entry that was already missing counts as deleted and does not come here.
   if (auto deleted = delete_profile_api_key(credentials(state), profile_id); !deleted) {
-    (void)commit_key_settings(state, *old_list);
+    (void)change_list(state, [&](ApiKeySettings& settings) { put_back(settings, std::move(removed)); });
     co_return fail(deleted.error());
   }
   state.snapshot_cache.clear_if_for(profile_id);
@@ -202,10 +251,7 @@
 // Clears only the active id; the profiles and their stored keys stay, so one can be activated
 // again later.
 Result<ApiKeySettings> deactivate_api_key(AppState& state) {
-  auto current = current_key_settings(state);
-  if (!current) return fail(current.error());
-  current->active_profile_id.reset();
-  auto committed = commit_key_settings(state, *current);
+  auto committed = change_list(state, [](ApiKeySettings& settings) { settings.active_profile_id.reset(); });
   if (!committed) return fail(committed.error());
   // Cleared after the commit, so a failed deactivation keeps the cached snapshot.
   state.snapshot_cache.clear();
